Several merge tests accept letters that could be wrong. When the test for existing files replaces them, it looks only at the first words of each letter, so a stale letter from the keeping pass would satisfy it. The swapped-folder test only counts files, the cancelling test accepts any client's greeting, the conversion test reads one converted document, and the unsharded run's own letters go unchecked. Make these tests confirm that each file checked holds the complete content expected for its own record, so that truncated, stale or mixed-up letters are caught. No existing check should become weaker.

These tests mostly prove that files exist, not that they are the right files. In the replacing pass the assertions are `startsWith("Dear Acme")` and `startsWith("Dear Bob")`, which say nothing about the city, the signature or the end of the letter. A merger that writes the first line and stops satisfies them.

The existing-file test has a subtler hole. It goes through a keeping pass and then a replacing pass in the same folder, and both passes merge the same clients with no city of their own. The `letter-0002.txt` written while keeping is therefore identical to the one that replacing should write. If replacing silently leaves that file alone, nothing in its contents gives the failure away.

A concrete case shows it. Today Bob's letter reads "Dear Bob of Paris," in both passes, and `startsWith("Dear Bob")` holds whether or not the second pass touches the file. If the record gives "Nice" while keeping and "Lyon" while replacing, the expected letter in the second pass is "Dear Bob of Lyon,\nfrom Ann [UNKNOWN]\n". A leftover from the first pass says Nice and fails the comparison.

The same test calls `run` twice per pass but looks at `failuresText` only after the second call. The refusal of `letter-0001.txt` is mentioned in a comment and never asserted. I want it pinned while it is still current, right after the first run: "1: letter-0001.txt exists already, and is kept" when keeping, and an empty string when replacing. The wording follows the message already expected for `Acme-2.txt`, with that record's number and file name.

For the expected text I prefer one small function, `filledLetter`, placed beside `kLetter`, over repeating the literal in each test. The template and its filled form then sit together, and a change to one is easily carried to the other. Its default city is Paris because that is the value the base replacements supply when a record gives none. The function does not call the merger or its filler, since an expectation computed by the code under test would prove nothing.

The literal check on `letter-0001.up` stays where it is. It spells out "DEAR A OF PARIS,\nFROM ANN [UNKNOWN]\n" by hand, so it also guards the new function: if `filledLetter` drifts away from what the merger really produces, that test notices independently.

For whole folders I want a second helper, `expectFiles`, taking a `QMap` from file name to contents. It compares the sorted listing with the map's keys and then compares each file. `filesIn` sorts by name and the map is ordered by its `QString` keys, so the two lists line up for names such as these. I could compare two maps in a single assertion, but a failure would then print both contents in full without saying which file differs. Comparing file by file, with the name streamed into the message, is easier to read.

The swapped-folder test is a natural user of it. Its only check on the moved folder is that it holds 6 files, so six empty files would pass. The six records are named C0 to C5 and the default file names count from 1, so `letter-0001.txt` must hold C0's letter and `letter-0006.txt` C5's. Requiring the exact listing keeps the count of 6 as a consequence, and the check that `elsewhere` is empty remains.

In the cancelling test the number of finished files depends on timing, so a fixed map does not fit. What can be fixed is the relation between a name and its contents. I read the record number from the name, rebuild the name from it, and require the two to be equal. That is stricter than the present `startsWith(u"letter-"_s)`, because it also rejects a temporary file that merely begins with the same prefix.

The greeting can then be exact. Suppose `letter-0006.docx` contains "<w:t>Dear Client 41</w:t>". The present check searches for "<w:t>Dear Client " and passes. Record 6 is given the name "Client 5", because the client names count from 0, so the new check searches for "<w:t>Dear Client 5</w:t>" and fails. The closing tag matters too: without it, "Dear Client 5" would also match "Dear Client 50".

Because that test is about partial files, I also want evidence from other parts of the package. The profile's city must appear as "<w:t>Paris</w:t>", and `word/media/image1.png` must still read as "picture bytes". I keep the package bytes in a local variable before opening them, so the check does not depend on whether `ZipPackage` copies its input. The existing limit of 100 files stays untouched; I see no reason to claim a tighter one, since a cancellation can take effect at slightly different moments.

The unsharded run probably serves as the reference for the shards, and comparing two outputs of the same merger hides an error that both share. There is one more trap: `readAll` returns an empty array for a file it cannot open, so two unreadable files compare equal. I therefore check the reference against `filledLetter` first. The number at the end of each name decides the expected client, "Same" for odd numbers and "Client 2", "Client 4" or "Client 6" for even ones, and the sorted numbers must be exactly 1 to 7. I take the number from the name instead of writing complete file names, because how a space in a client's name is carried into a file name is not this test's concern.

For the conversion test, the existing loop over records 1, 2, 4, 5, 6 and 7 gives only names, and just the first document is read. Batching is exactly where a document could end up under a neighbour's number, so each remaining number needs its own letter. Record 4 must give d's letter in upper case, not e's. The listing with `QDir::AllEntries` has to stay alongside `expectFiles`, because `filesIn` leaves out folders and a leftover working folder would otherwise go unnoticed.

Apart from the helpers, the only new requirement is the `QMap` header, which I include explicitly. The main risk is an expectation stricter than the merger promises. For that reason I do not assert the complete folder listing in the existing-file test, where what matters is which contents win; I compare `letter-0001.txt`, `letter-0002.txt`, `Acme.txt` and `Acme-2.txt` by name. The remaining values follow from the template, the base replacements and the numbering that these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
 // "[UNKNOWN]" is given by no record and no profile, so it stays in every letter and is reported by
 // unfilledPlaceholders().
 const QByteArray kLetter = "Dear [CLIENT NAME] of [CITY],\nfrom [YOUR NAME] [UNKNOWN]\n";
+
+// What kLetter becomes for a client under the profile that the fixture sets: Ann signs it, and
+// Paris stands in for a city that the record does not give.
+QByteArray filledLetter(const QString &name, const QString &city = u"Paris"_s)
+{
+    return "Dear " + name.toUtf8() + " of " + city.toUtf8() + ",\nfrom Ann [UNKNOWN]\n";
+}
+
+// The name that a record's document gets without a name pattern, such as "letter-0001.txt".
+QString letterName(int record, const QString &extension)
+{
+    return u"letter-%1.%2"_s.arg(record, 4, 10, QChar(u'0')).arg(extension);
+}
+
+// Checks that `folder` holds the expected files and no others, each with its whole contents. The
+// map's keys are in the order of filesIn().
+void expectFiles(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    EXPECT_EQ(filesIn(folder), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_EQ(readAll(folder + u'/' + file.key()), file.value()) << qPrintable(file.key());
+}
 
 const QByteArray kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
@@ -197,13 +220,17 @@
         TemplateMerger merger;
         setUp(merger);
         merger.setOverwrite(overwrite);
+        // Each pass gives its own city, so that a letter shows which pass wrote it.
+        const QString city = overwrite ? u"Lyon"_s : u"Nice"_s;
         // With no name pattern, files are named letter-NNNN by record number: Acme gets
         // letter-0001 (already present) and Bob gets letter-0002.
-        ListSource first({client(u"Acme"_s), client(u"Bob"_s)});
+        ListSource first({client(u"Acme"_s, city), client(u"Bob"_s, city)});
         ASSERT_TRUE(merger.run(&first));
+        EXPECT_EQ(failuresText(merger),
+                  overwrite ? QString() : u"1: letter-0001.txt exists already, and is kept"_s);
         merger.setNamePattern(u"[CLIENT NAME].txt"_s);
         // The second "Acme" is numbered, and the number takes no file either.
-        ListSource second({client(u"Acme"_s), client(u"Acme"_s)});
+        ListSource second({client(u"Acme"_s, city), client(u"Acme"_s, city)});
         ASSERT_TRUE(merger.run(&second));
         if (!overwrite) {
             EXPECT_EQ(readAll(output() + u"/letter-0001.txt"_s), "old one");
@@ -212,11 +239,13 @@
             // letter-0001.txt is gone.
             EXPECT_EQ(failuresText(merger), u"2: Acme-2.txt exists already, and is kept"_s);
         } else {
-            EXPECT_TRUE(readAll(output() + u"/letter-0001.txt"_s).startsWith("Dear Acme"));
-            EXPECT_TRUE(readAll(output() + u"/Acme-2.txt"_s).startsWith("Dear Acme"));
+            EXPECT_EQ(readAll(output() + u"/letter-0001.txt"_s), filledLetter(u"Acme"_s, city));
+            EXPECT_EQ(readAll(output() + u"/Acme-2.txt"_s), filledLetter(u"Acme"_s, city));
             EXPECT_EQ(failuresText(merger), QString());
         }
-        EXPECT_TRUE(readAll(output() + u"/letter-0002.txt"_s).startsWith("Dear Bob"));
+        // The keeping pass makes these two, and the replacing pass must write them anew.
+        EXPECT_EQ(readAll(output() + u"/letter-0002.txt"_s), filledLetter(u"Bob"_s, city));
+        EXPECT_EQ(readAll(output() + u"/Acme.txt"_s), filledLetter(u"Acme"_s, city));
     }
 }
 
@@ -231,6 +260,18 @@
     whole.setOutputFolder(m_folder.filePath(u"whole"_s));
     ListSource all(records);
     ASSERT_TRUE(whole.run(&all));
+    // The shards are only compared with this run below, so its own letters are checked here: the
+    // number in each name must be the place of the record that filled the letter.
+    QList<int> numbers;
+    for (const QString &name : filesIn(m_folder.filePath(u"whole"_s))) {
+        const int number = name.section(u'-', -1).section(u'.', 0, 0).toInt();
+        numbers.append(number);
+        EXPECT_EQ(readAll(m_folder.filePath(u"whole/"_s) + name),
+                  filledLetter(number % 2 ? u"Same"_s : u"Client %1"_s.arg(number)))
+            << qPrintable(name);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 
     QStringList made;
     for (int shard = 1; shard <= 3; ++shard) {
@@ -310,7 +351,10 @@
     ASSERT_TRUE(merger.run(&source));
     // All 6 letters land in the folder the merge began with, now at "moved"; none follow the link
     // to "elsewhere".
-    EXPECT_EQ(filesIn(moved).size(), 6);
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.insert(letterName(i + 1, u"txt"_s), filledLetter(u"C%1"_s.arg(i)));
+    expectFiles(moved, expected);
     EXPECT_TRUE(filesIn(elsewhere).isEmpty());
 }
 
@@ -335,10 +379,21 @@
     // Records from 100 on are never written, so at most 100 files remain.
     EXPECT_LE(files.size(), 100);
     for (const QString &name : files) {
-        // A name that does not start with "letter-" would be a file left half-written.
-        ASSERT_TRUE(name.startsWith(u"letter-"_s)) << qPrintable(name); // no temporary file
-        const QByteArray text = wordText(readAll(output() + u'/' + name));
-        EXPECT_TRUE(text.contains("<w:t>Dear Client ")) << qPrintable(name);
+        // A name other than "letter-NNNN.docx" would be a file left half-written.
+        const int record = name.mid(7, 4).toInt();
+        ASSERT_EQ(name, letterName(record, u"docx"_s)); // no temporary file
+        const QByteArray package = readAll(output() + u'/' + name);
+        const QByteArray text = wordText(package);
+        // Records count from 1 and the clients' names from 0.
+        const QByteArray greeting =
+            "<w:t>Dear Client " + QByteArray::number(record - 1) + "</w:t>";
+        EXPECT_TRUE(text.contains(greeting)) << qPrintable(name);
+        EXPECT_TRUE(text.contains("<w:t>Paris</w:t>")) << qPrintable(name);
+        // The rest of the package is there too.
+        ZipPackage zip;
+        ASSERT_TRUE(zip.open(package)) << qPrintable(name);
+        EXPECT_EQ(zip.read(zip.indexOf("word/media/image1.png")), "picture bytes")
+            << qPrintable(name);
     }
 }
 
@@ -414,13 +469,20 @@
     ASSERT_TRUE(merger.run(&source)) << qPrintable(merger.errorString());
     // The conversion's error for the third input is reported against record 3.
     EXPECT_EQ(failuresText(merger), u"3: it says fail"_s);
-    QStringList expected;
-    for (int record : {1, 2, 4, 5, 6, 7})
-        expected.append(u"letter-%1.up"_s.arg(record, 4, 10, QChar(u'0')));
+    // Record 3 has no document, and the others keep their own numbers across the batches.
+    const QMap<QString, QByteArray> expected{
+        {letterName(1, u"up"_s), filledLetter(u"a"_s).toUpper()},
+        {letterName(2, u"up"_s), filledLetter(u"b"_s).toUpper()},
+        {letterName(4, u"up"_s), filledLetter(u"d"_s).toUpper()},
+        {letterName(5, u"up"_s), filledLetter(u"e"_s).toUpper()},
+        {letterName(6, u"up"_s), filledLetter(u"f"_s).toUpper()},
+        {letterName(7, u"up"_s), filledLetter(u"g"_s).toUpper()},
+    };
     // Converted documents only: the filled ones and their folder are gone.
     EXPECT_EQ(QDir(output()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                        QDir::Name),
-              expected);
+              expected.keys());
+    expectFiles(output(), expected);
     EXPECT_EQ(readAll(output() + u"/letter-0001.up"_s), "DEAR A OF PARIS,\nFROM ANN [UNKNOWN]\n");
     // Sorted because the batches may come in any order; 7 documents in batches of 3 give 3, 3 and
     // 1.
